Menu file entries depend on the order of their lines. A submenu whose "Keyword:" line stands above "Type: Submenu" loses its file name to "ACT_INVALID", and a "DefaultChoice:" above the "Type:" line of a setting is forgotten without a message. A "Type:" line should work anywhere in its entry. If an entry has several, the last one with a known name should decide whether the keyword is accepted, which choice is preselected without a default, and whether the menu counts as having a confirm entry. Menu authors have no way to notice these mistakes today.

Parse fills an entry while it reads. An "Option:" line calls emplace_back on the caller's vector, current points at the new element, and each following line writes straight into it. That works for fields that stand alone, such as the text or the description. It fails for the fields whose meaning depends on the type, because they are judged against the type read so far and not against the type the entry ends up with.

The first such field is the keyword. The "Keyword:" branch stores the value and at once replaces it with "ACT_INVALID" if the current type is not OPTION_TYPE_SUBMENU and IsValidAction refuses it. A submenu's file name is only acceptable once "Type: Submenu" has been read, as the comment there admits. If the two lines are swapped, the file name is overwritten, and the later "Type:" line cannot bring it back.

The second is the preselected choice. A "DefaultChoice:" line sets choiceIndex to the choice it has just added, but the "Type:" branch sets choiceIndex to 0 for every type other than OPTION_TYPE_ADVANCE. A default read earlier is therefore reset. Neither case produces a message, so whoever writes the menu file sees a dead entry or the wrong starting choice and gets no hint about the cause.

There is a related flaw when an entry has two "Type:" lines. The flag hasConfirm is raised as soon as "Type: Confirm" is read, even if a later line turns the entry into a setting. The engine hands that flag on to Complete, which leaves out the usual back entry for a menu with a confirm entry. Such a menu could end up with neither a confirm entry nor a way back.

The cause is the same each time: a decision that needs the whole entry is made in the middle of it. So I want to keep the entry being read apart from the finished ones. A small EntryDraft holds an Option, the entry's number and the index of the last default line. FinishEntry makes the type-dependent decisions once and then appends the result to options.

A much smaller fix is possible: reset choiceIndex only if it is still negative, and check the keyword a second time after the loop. I decide against it because the rule would then be spread over three places, and the early check would already have destroyed the file name it needs. Making the "Type:" branch repair earlier fields has the same problem. Reporting the wrong order as an error would be honest, but nothing in the format requires an order, so it is better to accept both.

Take an entry with the lines "Keyword: videoSettings.ini" and then "Type: Submenu". Under the present lines the type is still OPTION_TYPE_ADVANCE when the keyword is read, and a file name like this one is presumably not among the accepted actions, so the entry ends as a submenu with the keyword "ACT_INVALID". Under the new lines the keyword is kept as written, FinishEntry finds the type OPTION_TYPE_SUBMENU, and the entry keeps "videoSettings.ini".

Now take "Choice: Off", "DefaultChoice: On" and "Type: Setting" in this order. Today the default line sets choiceIndex to 1, and the type line sets it back to 0, so the setting starts on "Off". With the draft, defaultChoice becomes 1, the type line changes only the type, and FinishEntry copies the 1 into choiceIndex. If the type line comes first, both versions give 1, so files in the usual order keep their result.

Letting the final type decide has consequences for repeated "Type:" lines that I accept on purpose. "Type: Setting" followed by "Type: Advance" without a default leaves choiceIndex at 0 today. It will be -1, the value Option starts with, just as for an entry that was an advance entry from the beginning. Likewise, an entry that changes from Submenu to another type no longer keeps a file name as its keyword, and one that changes from Confirm to Setting no longer raises hasConfirm.

An unknown type name must go on doing no harm. FindType returns false for it and leaves the type alone, so an earlier valid line still counts. The problem is still reported at the line where it occurs, with the same text and the same entry number, because that number now lives in the draft and still starts at 1 for the first entry. It also tells FinishEntry whether there is anything to append: a number of 0 means that no "Option:" line has been read.

An entry is now closed either by the next "Option:" line or by the end of the text, so Parse needs one more call to FinishEntry after the loop. Forgetting that call would silently drop the last entry of every menu. An "Option:" line with nothing after it still yields an entry, since FinishEntry looks only at the number and not at whether any field was filled. The order of entries is unchanged, because each one is appended before the next is opened.

The choice branches become simpler along the way. The plain default and the English voice default do the same work today in two copies, and so do the two lines for Japanese voices, which add a choice only if offers.jpCharacterVoices is set and never make it the default. With AddChoice each pair becomes one branch. The branches can be grouped freely because each keyword ends in its own colon, so no word matches two of them.

The pointer into the vector goes away as well, and with it the warning that it must be taken anew after each addition. The draft is a local object, and moving its Option into the vector is safe because a fresh draft replaces it before the next field is written. The std::move call is the reason to include <utility>. The comments on the file and on Parse have to state the new rule, since a "Type:" line may now stand anywhere in its entry.

Tests should pin both orders side by side: a submenu with its keyword above and below the type, and a setting with its default above and below the type, each expecting equal entries. Further cases are an entry that goes from Confirm to Setting and leaves hasConfirm false, and an unknown type after a valid one. A file whose last entry has no line break at its end should be covered too. The existing fuzz target already runs Parse, Filter and Complete in sequence, so it should exercise the new path as it stands.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a menu file into a list of Option entries and fits that list to what the game
  * can offer. Parse reads line by line: an "Option:" line opens an entry, and the field lines after
- * it fill that entry until the next one opens. Filter then removes or adjusts entries according to
+ * it describe that entry until the next one opens. An entry is settled when it closes, so its
+ * "Type:" line may stand anywhere among them. Filter then removes or adjusts entries according to
  * Offers, and Complete adds the way back and prepares the confirm entries. The steps share no
  * state apart from the caller's vector and the hasConfirm flag, which Parse raises and Complete
  * reads, so Parse has to come first.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "platformd/log/RefusalLog.h"
 #include "system/StringTokenizer.h"
@@ -246,6 +248,68 @@
     return nullptr;
 }
 
+// An entry whose lines are still being read. The type decides how the keyword and the default are
+// taken, and its line may come after theirs, so both are kept as written until FinishEntry.
+struct EntryDraft {
+    Option option;
+    // Counted from 1 for the messages; 0 means that no entry has been opened yet.
+    int number = 0;
+    // Index of the choice that the latest default line added, or -1 without such a line.
+    int32_t defaultChoice = -1;
+};
+
+// Sets *type to the one a "Type:" line names. An unknown name gives false and leaves it alone.
+bool FindType(const std::string& name, int32_t* type) {
+    static const std::pair<const char*, int32_t> kTypes[] = {
+        {"Advance", OPTION_TYPE_ADVANCE},
+        {"Setting", OPTION_TYPE_SETTING},
+        {"VideoSetting", OPTION_TYPE_VIDEOSETTING},
+        {"Confirm", OPTION_TYPE_CONFIRM},
+        {"Submenu", OPTION_TYPE_SUBMENU},
+        {"Listentry", OPTION_TYPE_LISTENTRY},
+    };
+    for (const auto& [known, value] : kTypes) {
+        if (name == known) {
+            *type = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds a choice behind those read so far. A default that is the third choice gets index 2, and if
+// an entry has several default lines, the last one counts.
+void AddChoice(const std::string& choice, bool isDefault, EntryDraft* draft) {
+    draft->option.choices.push_back(choice);
+    if (isDefault) {
+        draft->defaultChoice = static_cast<int32_t>(draft->option.choices.size()) - 1;
+    }
+}
+
+// Settles what depends on the type, now that all lines of the entry have been read, and moves the
+// entry to the end of options. Does nothing while no entry has been opened.
+void FinishEntry(EntryDraft* draft, std::vector<Option>* options, bool* hasConfirm) {
+    if (draft->number == 0) {
+        return;
+    }
+    Option& option = draft->option;
+    // The keyword of a submenu is a file name and is taken as it is. Other unknown keywords become
+    // ACT_INVALID, and the entry itself stays.
+    if (option.type != OPTION_TYPE_SUBMENU && !OptionMenuFile::IsValidAction(option.keyword)) {
+        option.keyword = "ACT_INVALID";
+    }
+    // Without a default line the first choice is preselected; an advance entry then keeps -1.
+    if (draft->defaultChoice >= 0) {
+        option.choiceIndex = draft->defaultChoice;
+    } else if (option.type != OPTION_TYPE_ADVANCE) {
+        option.choiceIndex = 0;
+    }
+    if (option.type == OPTION_TYPE_CONFIRM) {
+        *hasConfirm = true;
+    }
+    options->push_back(std::move(option));
+}
+
 }  // namespace
 
 // Accepts the fixed keywords and the pattern for voice keys. The length test in that pattern
@@ -263,16 +327,16 @@
 }
 
 // Appends entries to options and does not clear what is already there. topText and hasConfirm are
-// written just when the file has a matching line, so the caller must give them starting values.
-// fileName serves the error message alone.
+// written just when the file has a title line or an entry that ends up as a confirm entry, so the
+// caller must give them starting values. If an entry has several "Type:" lines, the last one with a
+// known name counts for the whole entry, including the lines above it. fileName serves the error
+// message alone.
 void OptionMenuFile::Parse(const std::string& fileName, const std::string& text,
                            const Offers& offers, std::vector<Option>* options, std::string* topText,
                            bool* hasConfirm, std::vector<std::string>* messages) {
-    // Points at the entry being filled. Adding an entry can move the vector's storage, so the
-    // pointer is taken anew after each addition, and nothing else in the loop adds or removes
-    // entries.
-    Option* current = nullptr;
-    int entryNumber = 0;
+    // The entry being read. It joins options when the next "Option:" line or the end of the text
+    // closes it, so options holds finished entries only.
+    EntryDraft draft;
     size_t start = 0;
     // The comparison includes the end of the text so that start can reach size + 1 and stop the
     // loop. For "a\n" the second pass starts at 2, finds an empty line, skips it and leaves start
@@ -320,87 +384,56 @@
             continue;
         }
         if (is("Option:")) {
-            options->emplace_back();
-            current = &options->back();
-            ++entryNumber;
+            FinishEntry(&draft, options, hasConfirm);
+            // The new draft takes over nothing from the entry before it except the count.
+            draft = EntryDraft{Option(), draft.number + 1, -1};
             continue;
         }
-        if (current == nullptr) {
+        if (draft.number == 0) {
             continue;  // entry lines before the first entry have nothing to describe
         }
         if (is("BetaOnly")) {
-            current->betaOnly = true;
+            draft.option.betaOnly = true;
         } else if (is("Restart:")) {
             // Once one line has said "Yes", a later line in the same entry cannot take it back.
-            current->restart = current->restart || value == "Yes";
+            draft.option.restart = draft.option.restart || value == "Yes";
         } else if (is("Type:")) {
-            static const std::pair<const char*, int32_t> kTypes[] = {
-                {"Advance", OPTION_TYPE_ADVANCE},           {"Setting", OPTION_TYPE_SETTING},
-                {"VideoSetting", OPTION_TYPE_VIDEOSETTING}, {"Confirm", OPTION_TYPE_CONFIRM},
-                {"Submenu", OPTION_TYPE_SUBMENU},           {"Listentry", OPTION_TYPE_LISTENTRY},
-            };
-            bool known = false;
-            for (const auto& [name, type] : kTypes) {
-                if (value == name) {
-                    known = true;
-                    current->type = type;
-                    // This also resets a default picked earlier, so a "Type:" line must come
-                    // before the entry's "DefaultChoice:" line for that default to last.
-                    if (type != OPTION_TYPE_ADVANCE) {
-                        current->choiceIndex = 0;
-                    }
-                    if (type == OPTION_TYPE_CONFIRM) {
-                        *hasConfirm = true;
-                    }
-                }
-            }
+            // Only the type itself changes here. What depends on it waits for FinishEntry, because
+            // another "Type:" line may still follow.
+            const bool known = FindType(value, &draft.option.type);
             // An unknown name leaves the entry with the type it had. The problem is noted and
             // reading goes on, so one bad line does not cost the rest of the menu.
             if (!known) {
                 const std::string problem = "Parsing " + fileName +
                                             ": Bad value for Type on Option " +
-                                            std::to_string(entryNumber) + ": " + value;
+                                            std::to_string(draft.number) + ": " + value;
                 theRefusalLog.Note("a menu file option of an unknown Type", "%s", problem.c_str());
                 if (messages != nullptr) {
                     messages->push_back(problem);
                 }
             }
         } else if (is("Text:")) {
-            current->text = rest;
+            draft.option.text = rest;
         } else if (is("Choice:")) {
-            current->choices.push_back(rest);
-        } else if (is("Choice_JPVoice:")) {
+            AddChoice(rest, false, &draft);
+        } else if (is("DefaultChoice:") || is("DefaultChoice_ENVoice:")) {
+            AddChoice(rest, true, &draft);
+        } else if (is("Choice_JPVoice:") || is("DefaultChoice_JPVoice:")) {
             // Without the voices the line adds nothing, so the choices after it move up by one
-            // index.
+            // index. With them, even the default form of the line only adds a choice.
             if (offers.jpCharacterVoices) {
-                current->choices.push_back(rest);
+                AddChoice(rest, false, &draft);
             }
-        } else if (is("DefaultChoice_ENVoice:")) {
-            current->choices.push_back(rest);
-            current->choiceIndex = static_cast<int32_t>(current->choices.size()) - 1;
-        } else if (is("DefaultChoice_JPVoice:")) {
-            if (offers.jpCharacterVoices) {
-                current->choices.push_back(rest);
-            }
-        } else if (is("DefaultChoice:")) {
-            current->choices.push_back(rest);
-            // The default is the choice just added: as the third choice it gets index 2. If an
-            // entry has several such lines, the last one counts.
-            current->choiceIndex = static_cast<int32_t>(current->choices.size()) - 1;
         } else if (is("Description:")) {
-            current->description = rest;
+            draft.option.description = rest;
         } else if (is("Keyword:")) {
-            // One file name is replaced by its counterpart while reading, before the check below
-            // sees it.
-            current->keyword = value == "voiceSettings.ini" ? "voiceSettings_nonJP.ini" : value;
-            // The check uses the type read so far, so the order of lines matters: a submenu's file
-            // name is accepted here if "Type: Submenu" came first. Other unknown keywords become
-            // ACT_INVALID, and the entry itself stays.
-            if (current->type != OPTION_TYPE_SUBMENU && !IsValidAction(current->keyword)) {
-                current->keyword = "ACT_INVALID";
-            }
-        }
-    }
+            // One file name is replaced by its counterpart while reading. FinishEntry checks the
+            // result, once the type of the entry is certain.
+            draft.option.keyword = value == "voiceSettings.ini" ? "voiceSettings_nonJP.ini" : value;
+        }
+    }
+    // No "Option:" line follows the last entry, so the end of the text closes it.
+    FinishEntry(&draft, options, hasConfirm);
 }
 
 // Trims a parsed list to what Offers allows. Keywords that are absent cause no error, so the same
